`kvhost render` always draws the map view's legend beside the map when that legend has entries, which makes the picture 380 pixels wider than `--width`. Someone placing the map in a report or page layout has to crop it afterwards. Add a `--no-legend` option that produces the map alone for SVG, PNG and PDF, keeping its styles. Describe it in the command's help. Without the option, output stays as it is.

`Render` takes the whole `MapPicture` from `PictureOfActiveMap` and hands it on for output without a choice about its parts. The command line has one option, `--width`, and its help says that the legend adds 380 pixels to that width. So `kvhost render demo.gws map.png --width 1000` on a workspace whose legend has entries gives a picture 1380 pixels wide, and no value of `--width` gives the map by itself. With `--no-legend` on the same command line, the picture is 1000 pixels wide and holds just the map.

`MapPicture` carries the legend beside the map in two forms: `LegendSvg`, a finished SVG text, and `DrawLegend`, a function that draws the same legend on a painter. Its declaration says that `LegendSvg` is empty and `DrawLegend` is unset when the legend has no entries, so the output code already has to cope with that state. I therefore put the picture into that state right after it is built. Both members have to go, because the SVG output probably uses the text while PNG and PDF probably use the function. Clearing just one would make the option depend on the extension of OUT.

The alternative is a further parameter on `RenderSvg` and `WritePicture`, but that changes two shared interfaces for something the picture can already express. Clearing `Entries` would be wrong: that member holds the styled features of the map itself, and an empty list means that feature classes are drawn in styles chosen from their content. The map has to look the same with and without the option, so `Entries`, `Marks` and `Zoom` stay untouched.

The option is a flag, so it takes no value and leaves the positional arguments WORKSPACE and OUT as they are. A map view whose legend has no entries gives the same picture either way, since both members are already empty there. The step comes before the choice between standard output and a file, so OUT given as "-" is covered too. Missing symbol files are collected in `Problems` when the picture is gathered, and I leave that list alone. A symbol used by a legend entry that is not drawn on the map may therefore still be reported, which I accept because the file really is missing. The help for `--width` has to mention the exception to its 380 pixels, and the description and the examples should show the new option.

A test should render one workspace with legend entries to SVG twice, with `--width 400`. Without the option the root element should be 780 wide, and with `--no-legend` it should be 400 wide. The drawn features should match in both. A PNG rendered with the option should also be 400 pixels wide, because that checks the painter form of the legend separately from the SVG text.

@@ -19,6 +19,13 @@
     // open or draw leaves no partial output file.
     Session session(args.Arg(0));
     MapPicture picture = PictureOfActiveMap(session.Document());
+    // --no-legend leaves the picture as one whose legend has no entries to show beside the map.
+    // Both forms of the legend go, the SVG text and the one drawn on a painter, so that every
+    // kind of OUT gets the map alone. picture.Entries stays: it holds the map's own styles.
+    if (args.Has("--no-legend")) {
+        picture.LegendSvg.clear();
+        picture.DrawLegend = nullptr;
+    }
     // Only "-" takes the streamed SVG path; any other OUT goes to WritePicture, which the help
     // says picks SVG, PNG or PDF by its extension.
     const bool toStdout = args.Arg(1) == "-";
@@ -72,13 +79,19 @@
       "and its zoom rectangle; to the right of it the map view's legend, each entry drawn\n"
       "with its style (line widths and colours, area fills and boundaries, point symbols\n"
       "from their symbol files, text sizes). A symbol file that cannot be found is drawn\n"
-      "as \"?\" and named on standard error.",
+      "as \"?\" and named on standard error.\n"
+      "With --no-legend the map is drawn alone: its features keep the styles of the\n"
+      "legend's entries, and the picture is as wide as --width says.",
       {WorkspaceArg(),
        {"OUT", "the picture to write, its kind by extension: .svg, .png or .pdf\n('-': SVG on "
                "standard output, nothing else goes there)"}},
-      {{"--width", "PIXELS", "the map's width, 100 to 20000 (default 1000); the legend\nadds 380"}},
+      {{"--width", "PIXELS",
+        "the map's width, 100 to 20000 (default 1000); the legend\nadds 380, unless --no-legend "
+        "leaves it out"},
+       {"--no-legend", "", "draws the map without the legend beside it", kv::cli::Option::Flag}},
       "kvhost --drive C=out/demo/C --drive D=out/demo/D render out/demo/demo.gws out/map.svg\n"
-      "kvhost render out/demo/demo.gws - --width 400 > map.svg",
+      "kvhost render out/demo/demo.gws - --width 400 > map.svg\n"
+      "kvhost render out/demo/demo.gws out/map.png --no-legend --width 1600",
       {},
       "Symbol paths such as C:\\Orvana\\Symbols\\x.fsm need their drive: kvhost --drive C=DIR.\n"},
      &Render});
